A script cannot hurry the satellite court view: the player always sits through the crosshair wait and the map's flight before the court's picture. Let CALL 2 skip whatever remains of both, so that a page can offer impatient players a shortcut.

OnCall reads one number as both command and argument. Of the small non-negative values, 0 restarts the sequence and 1 stops it by setting m_Stopped, while the crosshair positions begin at 1000. The number 2 matches none of these, so a CALL 2 leaves m_Timer and the map position as they are, and a script has no way to move the sequence forward. Because 2 has no meaning yet, giving it one does not disturb the existing commands.

The direct way would be for OnCall to do the work of an arrival itself: hide the map, change the view text, choose the picture and set the timer to 300. That would repeat steps that belong to Update, and the two versions could drift apart. I prefer to put m_MapPosition on the selected court and let Update find that the flight is over. The picture is chosen when the timer reaches 45, so an earlier timer moves to 44 and not beyond, and that tick is still counted. The copy can use std::copy, since the file probably has the algorithm header for its other standard calls; that needs a quick check.

If CALL 2 comes at timer 10, today the timer stays at 10 and the rest of the wait and the whole flight follow. With the new branch the timer becomes 44 and the map position equals the court's, so the next update should choose the picture and the one after it should take the arrival step. At timer 120 the timer stays at 120 and only the position changes, so the next update should arrive. At timer 305 the condition m_Timer < 300 fails and nothing changes, which keeps a late call from disturbing the static or the picture.

The branch does not touch m_Stopped, so a stopped view stays stopped after CALL 2. The comment above OnCall lists the commands and has to name the new one. A test should call 2 during the wait, during the flight and after 300, and check GetTimer and GetMapPosition straight after each call. It should also run two updates after a call made during the wait, and check that the timer is then 300 and the court's picture is set.

@@ -100,9 +100,9 @@
     *axis = value;
 }
 
-// The number carries both command and argument: 0 restarts, 1 stops, 1150 puts the crosshair at X
-// 150 and 2150 at Y 150. Nudges of one unit are -1 and -2 for Y down and up in value, -3 and -4
-// likewise for X.
+// The number carries both command and argument: 0 restarts, 1 stops, 2 skips ahead to the court's
+// picture, 1150 puts the crosshair at X 150 and 2150 at Y 150. Nudges of one unit are -1 and -2
+// for Y down and up in value, -3 and -4 likewise for X.
 void CMenuSatellitePic::OnCall(int number)
 {
     if (number == 0) {
@@ -136,6 +136,17 @@
         }
     } else if (number == 1) {
         m_Stopped = 1;
+    } else if (number == 2) {
+        // With the map already at the court, Update takes its arrival step on the next tick of the
+        // flight, so the hidden map, the view text and the static follow as after a full flight.
+        // Tick 45 is still counted, because Update chooses the picture there. From 300 on there is
+        // nothing left to skip.
+        if (m_Timer < 300) {
+            const float *target = kCourts[SelectedCourt()].map;
+            std::copy(target, target + 3, m_MapPosition);
+            if (m_Timer < 44)
+                m_Timer = 44;
+        }
     } else if (number >= 1000 && number <= 1999) {
         MoveCrosshair(&m_CrosshairX, number - 1000);
     } else if (number >= 2000 && number <= 2999) {
